The sets of granted blocks and streams are shared by every thread, but nothing guards them. A free on any thread erases from the set of blocks, even when that thread has no Injection alive, while the watched thread may be inserting. The set can then be corrupted, or report a wrong number of blocks, and a fault test fails for reasons unrelated to the code under test.

Make noting, giving back and querying blocks and streams safe from any thread. Single-threaded results must stay as they are, and a free should stay cheap while no blocks are out.

The state of an Injection and the record of what was granted have different scopes. `state` is `thread_local`, so each thread has its own `isWatching` and its own counters. The sets behind `blocks()` and `streams()` are function statics, so the whole program shares one of each. The comment on `state` speaks only of requests, and it is easy to read it as saying that other threads do not matter here at all.

They do matter, because of `noteFreed`. It calls `blocks().erase(block)` whether or not the calling thread is watching, and the comment above it gives the reason: a block freed after the call has to leave the set. The wrapper around free calls `noteFreed`, so a worker thread that never heard of an Injection still modifies the shared `std::unordered_set`. Meanwhile the watched thread can be inside `blocks().insert(block)`. That is a data race on a container that offers no protection against it.

A concrete case shows the damage. Suppose three blocks are out, the watched thread notes a fourth, and another thread frees one of the three at the same moment. The right answer from `blocksOut()` is 3. With the present lines both operations can read the element count as 3, and then one writes 4 and the other writes 2, so the final count is 4 or 2 depending on which write lands last. It can be worse than a wrong number: if the insert makes the table grow, the erase may still be walking buckets that have just been given back.

This hurts because the numbers are used as verdicts. The faulty call code stores `blocksBefore_` and later compares it with `blocksOut()`, answering "memory is left behind" when the two differ. A lost update would therefore look like a leak in the module under test, and it would appear only now and then. That is an expensive kind of failure to chase.

The first alternative I consider is making the sets `thread_local` like `state`. That removes the race, but it breaks what the sets are for. A block granted on the watched thread and freed on another would be erased from the wrong thread's set and would stay in the right one for good. The record has to be common to all threads because a block may change hands.

The second alternative is to let `noteFreed` return early when the thread is not watching. The existing comment already rules that out, since a block freed after the Injection has ended must still leave the set. It would also lose blocks freed by a helper thread during the call. So the erase has to stay unconditional, and the sharing has to be made safe instead.

I therefore put each set together with its mutex into one small class, `Granted`, and let nothing outside reach the container. A bare mutex next to `Pointers` would work too, but then seven functions would each have to remember to take it. With the class, `takeIn`, `giveBack`, `isOut` and `count` are the only ways in. The null check and the `const_cast` also move to where the container is used, so `noteBlock` and `noteStream` only decide whether the thread is watching.

A lock on this path needs care, because the code runs inside malloc and free. If the container allocated through the wrapped functions while the mutex is held, the same thread would come back into `takeIn` or `giveBack` and block on itself. `Uncounted` avoids that, since its memory comes from `__real_malloc` and goes back through `__real_free`. Until now that was only a matter of not counting the book-keeping; with a lock it also becomes a condition for not hanging, so the comment on `Uncounted` has to say so.

The other concern is cost. Every free in the program passes through `noteFreed`, and for most of the run probably nothing is out. Taking one mutex for each of those frees would make all threads queue for an empty set. So `Granted` keeps the number of pointers in an atomic beside the set, and `giveBack` returns false at once when that number is 0. `count` reads the same atomic, so `blocksOut()` and `streamsOut()` need no lock either.

The shortcut must not miss a pointer that is really out. The number is stored under the mutex after each change of the set, so once a pointer has been taken in, every value stored afterwards is at least 1 until that pointer is given back. A thread that frees the block must have received it from the thread it was granted to, and a proper hand-over makes the earlier store visible to it. It then sees a number above 0, takes the lock and erases. Only a program that passes the pointer without synchronisation could see a stale 0, and that program already has a race of its own.

In the example above, the new lines give one order or the other. Either the fourth block goes in first and the number runs 3, 4, 3, or the free goes first and it runs 3, 2, 3. In both cases `blocksOut()` ends at 3. In a second case nothing is out and a worker frees an unrelated block: `giveBack` reads 0 and returns without touching the set, even if the watched thread is about to insert its first block.

On a single thread the answers do not move. A null pointer is still not recorded, because `takeIn` returns for it. `noteClosed` still gets true exactly when the stream was in the set, so the first close of a granted stream is not stray, and a second close on the watching thread still adds one to `strayCloses` and returns false. `strayCloses` itself lives in `state` and needs no guard.

Lifetime needs a look as well, since blocks are freed until the very end of the program. The mutex lives inside `Granted`, and `Granted` is built in the same static storage that is never destroyed, so a late free still finds a usable mutex. One thing remains to be checked in the wrapper: `noteFreed` should run before the block really goes back. Otherwise another thread could be granted the same address and have its fresh entry erased, and a lock in this file cannot prevent that.

A test should keep an Injection alive on one thread and let it note and free blocks in a loop, while a second thread frees blocks of its own, and then expect `blocksOut()` to be back at its starting value. Another should grant a block on the watched thread, free it on a joined helper thread, and expect `isOut` to be false for it. Running the first under a thread sanitizer would pin the race itself, since a plain run may pass by luck. The existing single-threaded tests cover the unchanged answers.

@@ -2,14 +2,18 @@
  * Counts each thread's requests while an Injection lives and decides which to refuse, numbering
  * the fault's kinds together as one sequence. Granted blocks and streams go into two sets that
  * outlive any Injection. These sets allocate through the true malloc, so their own book-keeping is
- * neither counted nor refused.
+ * neither counted nor refused. The counts belong to one thread each, but the sets are common to all
+ * of them, because a block can be freed on another thread than the one it was granted to. Each set
+ * is therefore guarded by a lock of its own.
  */
 #include "faults/injection.h"
 
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <new>
 #include <unordered_set>
 
@@ -22,7 +26,9 @@
 
 namespace {
 
-/// The book-keeping of this program is not to be counted.
+/// The book-keeping of this program is not to be counted. It also takes place while a Granted is
+/// locked, so it must never come back to it through the wrapped malloc and free: the thread would
+/// wait for itself.
 template <class Element>
 struct Uncounted {
     using value_type = Element;
@@ -45,22 +51,68 @@
 using Pointers =
     std::unordered_set<void*, std::hash<void*>, std::equal_to<void*>, Uncounted<void*>>;
 
-/// Never destroyed: memory is given back until the very end of the program.
+/// What was granted and has not been given back. Any thread may call any of its functions at any
+/// time.
+class Granted {
+public:
+    Granted() = default;
+    Granted(const Granted&) = delete;
+    Granted& operator=(const Granted&) = delete;
+
+    /// Null stands for a request that was not granted, and is left out.
+    void takeIn(void* pointer) {
+        if (pointer == nullptr) {
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pointers_.insert(pointer);
+        count_ = pointers_.size();
+    }
+
+    /// True when the pointer was out until now.
+    bool giveBack(void* pointer) {
+        // Every free of the program comes here, mostly while nothing is out; those need not queue
+        // for the lock. A pointer that is out keeps the count above zero, and whoever was handed
+        // the pointer by another thread sees that count as well.
+        if (count_ == 0) {
+            return false;
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const bool wasOut = pointers_.erase(pointer) == 1;
+        count_ = pointers_.size();
+        return wasOut;
+    }
+
+    [[nodiscard]] bool isOut(const void* pointer) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return pointers_.contains(const_cast<void*>(pointer));
+    }
+
+    [[nodiscard]] std::size_t count() const { return count_; }
+
+private:
+    mutable std::mutex mutex_;
+    Pointers pointers_;
+    // The size of the set, written under the lock and read without it.
+    std::atomic<std::size_t> count_{0};
+};
+
+/// Never destroyed, nor is its lock: memory is given back until the very end of the program.
 template <int Which>
-Pointers& pointers() {
-    // Which gives one distinct set per use; each is built in static storage on first call, and its
-    // destructor never runs.
-    alignas(Pointers) static std::byte place[sizeof(Pointers)];
-    static auto* const made = new (place) Pointers;
+Granted& granted() {
+    // Which gives one distinct object per use; each is built in static storage on first call, and
+    // its destructor never runs.
+    alignas(Granted) static std::byte place[sizeof(Granted)];
+    static auto* const made = new (place) Granted;
     return *made;
 }
 
-Pointers& blocks() {
-    return pointers<0>();
-}
-
-Pointers& streams() {
-    return pointers<1>();
+Granted& blocks() {
+    return granted<0>();
+}
+
+Granted& streams() {
+    return granted<1>();
 }
 
 /// Of each kind of request.
@@ -74,7 +126,8 @@
     Counts refused{};
 };
 
-// Requests of other threads are neither counted nor refused.
+// Requests of other threads are neither counted nor refused. Each thread has a state of its own, so
+// it needs no lock, unlike the blocks and streams.
 thread_local State state;
 
 constexpr Request kindAt(std::size_t index) {
@@ -119,15 +172,15 @@
 }
 
 std::size_t Injection::blocksOut() {
-    return blocks().size();
+    return blocks().count();
 }
 
 bool Injection::isOut(const void* block) {
-    return blocks().contains(const_cast<void*>(block));
+    return blocks().isOut(block);
 }
 
 std::size_t Injection::streamsOut() {
-    return streams().size();
+    return streams().count();
 }
 
 namespace detail {
@@ -154,24 +207,25 @@
 }
 
 void noteBlock(void* block) {
-    if (state.isWatching && block != nullptr) {
-        blocks().insert(block);
-    }
-}
-
-// Erased whether watching or not, so a block freed after the call leaves the set.
+    if (state.isWatching) {
+        blocks().takeIn(block);
+    }
+}
+
+// Given back whether this thread is watching or not, so a block leaves the set also when it is
+// freed after the call or on another thread.
 void noteFreed(void* block) {
-    blocks().erase(block);
+    blocks().giveBack(block);
 }
 
 void noteStream(void* stream) {
-    if (state.isWatching && stream != nullptr) {
-        streams().insert(stream);
+    if (state.isWatching) {
+        streams().takeIn(stream);
     }
 }
 
 bool noteClosed(void* stream) {
-    const bool wasOpen = streams().erase(stream) == 1;
+    const bool wasOpen = streams().giveBack(stream);
     // A close of an unknown stream is stray only while watching; outside a call every close is let
     // through.
     state.strayCloses += state.isWatching && !wasOpen ? 1 : 0;
